ezedudu-cli takes its pictures only as separate words on the command line, so a large collection runs into the system's limit on argument length, and a list that another tool produces has to be squeezed through the shell. Add a repeatable `--files-from LIST` that also takes the files named in LIST, one per line, with `-` for standard input. Add `--null` for lists whose names end in NUL bytes. It should serve `--check` runs too and appear in the help. Lists that cannot be used and combinations that make no sense, such as with `--compose`, should be usage errors.

Today options.pictures is filled from one source. After arguments.Parse succeeds, a loop over parser.positionalArguments() converts each word with ToPath and appends it. None of the options passed to parser.addOptions names further pictures to convert. A user with thousands of scans therefore depends on the shell expanding a pattern into one command line, and the operating system limits how long that may be. Splitting the work with xargs gets around the limit, but then one job becomes several runs, each with its own exit status.

The list has to be read somewhere, and ParseArguments is the right place. Whatever ends up in options.pictures is what the rest of the program works on, so names appended there need no new member in CliOptions and no new branch in the callers. Keeping the list path in CliOptions and reading it later would be worse. The final validation would then run on an incomplete set of pictures, and its rules about how many pictures there are could not be applied.

That decides where the reading goes: directly after the positional loop and before the remaining values are copied. The opening comment says that a --check run goes through CheckArgumentsOfCheck and any other run through CheckOutputs. Both receive options after the lists have been merged, so the rules they apply to pictures cover listed names too. For instance, CheckOutputs probably refuses -o with more than one picture, and two names from a list should then trigger the same refusal as two typed ones.

The order is simple: names from the command line first, then the lists in the order they are given, each in its own order. I make the option repeatable by looping over parser.values. With parser.value, a second --files-from would silently replace the first, and the user would lose a whole list of pictures without a word. For an option that adds inputs, adding them all is the only unsurprising meaning.

I read the names as bytes through std::getline and construct std::filesystem::path from them directly. Going through QString would mean decoding and encoding again for no benefit, and a POSIX file name need not be valid UTF-8. The path of the list itself comes from the command line, so it still goes through ToPath like every other path argument. Relative names resolve against the current folder, which is what the output of find expects, and the help says so.

In the line format, a carriage return at the end of a line is dropped and empty lines are skipped. Take a file holding "a.bmp\r\n\r\nscans/b c.png\n". At present there is no option to pass it with, and the parser probably rejects --files-from as unknown. With the new code, `--files-from pictures.txt` appends a.bmp and then scans/b c.png to options.pictures. The space needs no quoting, because only the line end separates names.

A file name may itself contain a newline, and find -print0 exists for that reason. So --null switches the terminator passed to std::getline from '\n' to '\0'. In that mode a carriage return is left alone, since it can only be part of the name. A final name without its terminator is still taken in either format, because std::getline delivers the last piece before it reports the end of the input.

The two formats can be confused, and one direction is dangerous. A NUL-separated list read as lines would become one long path with NUL bytes inside, and the system calls would see only the part before the first of them. For "a.bmp\0b.bmp\0" the run could convert a.bmp and drop b.bmp silently. In line mode I therefore refuse a name that contains a NUL byte and point the user to --null. I prefer this to detecting the format automatically, because an explicit option keeps the meaning of a list independent of its contents.

Standard input needs care because '-' already means a picture there. If a list is read from standard input and '-' is also among the files, both want the same stream and the picture would find it used up. I check this once, after all lists are read, so it catches both a '-' typed as an argument and a line holding just '-'. A '-' inside a list read from an ordinary file keeps its usual meaning, and a file really named that way can be written as ./-.

The --compose option makes its file from a template, and I want --files-from refused beside it even when the list is empty. That refusal comes before any list is opened. Otherwise `--compose page.txt --files-from -` at a terminal would wait for input only to be rejected afterwards. In the same spirit, --null without --files-from is a usage error, since it would have no effect and probably means that the user forgot the other option.

Failures to read come back as a message, just as the surrounding code returns the error of arguments.Parse. An empty LIST gets its own text. A list that does not open is named through DisplayPath, so odd bytes in its name cannot disturb the terminal. A read that breaks off part way sets badbit, and I test for that after the loop, because converting the first half of a list as if it were complete would hide the fault. The caller presumably treats all of these as usage errors with ExitUsage.

An empty list is not an error in itself. Next to typed pictures it simply adds nothing. On its own it leaves options.pictures empty, and the existing validation then decides, most likely with the same complaint as for a bare command line. I do not add another message for it, because the situation is the same one: the run has nothing to work on.

Runs that use neither option behave as before. parser.values gives an empty QStringList for an option that is not set, so the new loop does not execute, and neither standard input nor any file is touched. The visible difference is in --help, which gains a short paragraph and the two option entries. If a test or a document reproduces the help text in full, it still has to be checked against that. The opening comment also needs a sentence on where listed names join the pictures.

Tests should pin down the order of typed and listed names, two lists in one run, the carriage return and the empty line, and a last name without a terminator. For --null, a name containing a newline must arrive whole, and a NUL-separated list without --null must be refused. Further cases are a missing list file, an empty LIST, --null alone, --compose together with --files-from, and a '-' picture beside a list from standard input. One --check run with a list would confirm that NFO files arrive the same way.

@@ -1,8 +1,10 @@
 /*
  * Builds ezedudu-cli's command line on top of the shared ProgramArguments parser. It adds the
  * CLI's own options, lets the shared Parse fill the art settings, then copies the remaining values
- * into CliOptions. Finally it checks that the combination makes sense: a --check run goes through
- * CheckArgumentsOfCheck, any other run through CheckOutputs. Each check returns an empty string
+ * into CliOptions. The names that the lists of --files-from hold join its pictures at that point,
+ * so the checks count them like names on the command line. Finally it checks that the combination
+ * makes sense: a --check run goes through CheckArgumentsOfCheck, any other run through
+ * CheckOutputs. Each check returns an empty string
  * when the arguments go together, or else the message the caller turns into a usage error. The
  * help text embeds the arguments produced from EditorDefaults, so it follows those defaults.
  */
@@ -17,6 +19,10 @@
 #include "ezedudu/qt_path.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace ezedudu {
 namespace {
@@ -39,6 +45,10 @@
                "--compose TEMPLATE makes a whole NFO file instead: a text file that looks like\n"
                "the NFO, with {{art PICTURE}}, {{logo TEXT}}, {{box}}, {{facts}}, {{title}} and the\n"
                "other directives of the README's \"Making a whole NFO\" in it.\n"
+               "\n"
+               "--files-from LIST also takes the files that LIST names, one on each line, for\n"
+               "more pictures than a command line holds: find scans -name '*.bmp' |\n"
+               "ezedudu-cli --files-from - converts every bitmap under scans.\n"
                "\n"
                "Exit status: 0 when every picture converted, 1 when any failed\n"
                "(the others still convert), 2 for a usage error.")
@@ -96,6 +106,58 @@
     return {};
 }
 
+// Adds the names in one list to files, each ended by the character end (the last one may lack it).
+// The names keep their very bytes, since a POSIX file name need not be UTF-8. Returns an empty
+// string, or what is wrong with the list, worded to follow its name.
+std::string AddNames(std::istream& list, char end, std::vector<std::filesystem::path>& files)
+{
+    std::string name;
+    while (std::getline(list, name, end)) {
+        if (end == '\n') {
+            // A NUL-separated list read as lines would be one path that the system cuts at its
+            // first NUL, and the other files would be lost without a word.
+            if (name.find('\0') != std::string::npos)
+                return "holds NUL bytes; give --null when they end its names";
+            // The rest of a CR LF line end.
+            if (name.ends_with('\r'))
+                name.pop_back();
+        }
+        if (!name.empty())
+            files.emplace_back(name);
+    }
+    if (list.bad())
+        return "cannot be read to its end";
+    return {};
+}
+
+// Adds the names in every list of --files-from to files, which already holds those of the command
+// line. Returns an empty string, or the usage error.
+std::string AddListedFiles(const QStringList& lists, char end, std::vector<std::filesystem::path>& files)
+{
+    bool listFromInput = false;
+    for (const QString& value : lists) {
+        const std::filesystem::path list = ToPath(value);
+        if (list.empty())
+            return "--files-from needs a file name, or '-' for standard input";
+        const bool fromInput = list == StandardStream;
+        const std::string shown =
+            "the --files-from list " + (fromInput ? "'-' (standard input)" : DisplayPath(list)) + " ";
+        std::ifstream file;
+        if (!fromInput) {
+            file.open(list, std::ios::binary);
+            if (!file)
+                return shown + "cannot be opened";
+        }
+        if (const std::string error = AddNames(fromInput ? std::cin : file, end, files); !error.empty())
+            return shown + error;
+        listFromInput = listFromInput || fromInput;
+    }
+    // Looked for after the reading, so that a '-' inside a list counts as well.
+    if (listFromInput && std::count(files.begin(), files.end(), StandardStream) > 0)
+        return "'-' (standard input) cannot be both a list of --files-from and one of the files";
+    return {};
+}
+
 } // namespace
 
 std::string ParseArguments(ProgramArguments& arguments, const QStringList& words, CliOptions& options)
@@ -130,7 +192,15 @@
                                    "Convert nothing: check each argument, an NFO or DIZ file, for what an NFO viewer "
                                    "would not show right (against --width or --layout) and print FILE:LINE:COLUMN: "
                                    "problem lines; exit status 1 when any file has a problem.");
-    parser.addOptions({output, preview, utf8, quiet, check, compose, set, fields});
+    const QCommandLineOption filesFrom("files-from",
+                                       "Also take the files named in LIST, one on each line, after those on the "
+                                       "command line; '-' reads the list from standard input. Relative names start "
+                                       "at the current folder. Repeatable.",
+                                       "LIST");
+    const QCommandLineOption nullEnds("null",
+                                      "The names in the lists of --files-from end with a NUL byte instead of a line "
+                                      "end, as find -print0 writes them.");
+    parser.addOptions({output, preview, utf8, quiet, check, compose, set, fields, filesFrom, nullEnds});
 
     // All options must already be added, since the parser only knows those. The CLI's own values
     // are read only after the shared parse succeeds and has filled options.art.
@@ -138,6 +208,14 @@
         return error;
     for (const QString& picture : parser.positionalArguments())
         options.pictures.push_back(ToPath(picture));
+    if (parser.isSet(nullEnds) && !parser.isSet(filesFrom))
+        return "--null says how the names in a list end; use it with --files-from";
+    // Refused before any list is read, so that a list from standard input is not waited for in vain.
+    if (parser.isSet(filesFrom) && parser.isSet(compose))
+        return "--compose makes its file from the template; give no --files-from with it";
+    const char nameEnd = parser.isSet(nullEnds) ? '\0' : '\n';
+    if (std::string error = AddListedFiles(parser.values(filesFrom), nameEnd, options.pictures); !error.empty())
+        return error;
     if (parser.isSet(output))
         options.output = ToPath(parser.value(output));
     if (parser.isSet(preview))
